The popup tests leave gaps where users actually make their choice. The `Chosen` signal is checked for Enter and Escape on an undo list, but not for a mouse click or for a redo list. Mouse highlighting is checked only while the list is unscrolled, so a wrong row offset after scrolling would go unnoticed, and the user would undo the wrong number of steps. Please cover clicks, redo choices, and highlighting, hit testing and choices in a scrolled list. Also pin down where line scrolling stops, and where a short list stops reacting to hits. Existing checks must stay.

The popup exists to turn a gesture into a command id and a row, and `Chosen` carries both. The header comment of this test file says that the signal is checked on Enter and on Escape. The popup's own description also promises that a click reports the highlighted steps, and that promise has no check behind it. A click is probably the most common way to use a drop-down like this, so I want to start there.

The second gap is the command id. The fixture's `open` passes 57643 for undo and 57644 for redo, but the existing check on the reported id expects only 57643. If the popup reported the undo id whatever it was opened with, that check would still pass. A choice made in a redo list has to expect 57644 explicitly.

The third gap is the scrolled list. The present mouse test opens ten names and moves the pointer without scrolling, so the place on screen and the row number are the same. With the pointer in the fourth visible place, the expected highlighted row is 3. An implementation that divided y by the row height and forgot the top row would give 3 as well. The test therefore cannot tell the correct calculation from that mistake.

Scrolling to the bottom first separates the two. Ten names with six visible rows put row 4 on top, so the fourth visible place holds row 4 + 3 = 7. The correct calculation gives 7 there and the faulty one still gives 3. The caption counts rows 0 to 7, so it should read "Undo 8 Actions". That sentence is what the user relies on before clicking, so I check it in the same test.

I also want direct `HitTest` checks in that state. The top place should give 4 and the sixth place should give 9, which is the last name. If the mouse check fails while these pass, the fault is in the mouse handling. If both fail, it is in the mapping from y to row. That makes a failure much easier to read than a wrong highlight alone.

The mouse test carries a useful warning: a move to the point where the pointer already rests sends no event. It avoids this by visiting two different rows. Each new mouse case would need the same care, and a forgotten detour would give a test that depends on what ran before it. I prefer to put the rule into one fixture helper, `hover`, which always passes through a different place before it goes to the wanted one. The warning moves there with it.

The detour goes to place 0, or to place 1 when place 0 is the target. Whatever the starting point, the second move then always begins somewhere other than its target, so it produces an event. The existing expectations of rows 1 and 3 stay as they are. The coordinates stay the same too: x is 5 and y is two pixels into the row, now computed by `pointAt`. The hit tests use the same helper, so they probe the points that the pointer visits.

The end of a choice is worth sharing as well. The Enter test checks that one signal arrived, compares both arguments, runs the deferred deletes and expects the `QPointer` to be null. A click should end in the same way, and so should a redo choice. Copying that sequence four times would hide what differs between the cases, so it becomes `expectChoice`, which takes the expected id and row. None of its checks is weakened.

One detail of that helper matters. `ASSERT_EQ` returns only from the function that contains it, so a missing signal no longer ends the whole test at that point. It does still stop the helper before `chosen[0]` is read, which is the reason for the assertion. The test is marked as failed and then goes on to its next case, which opens a popup of its own. I accept that, because the next case does not use the earlier spy.

For Enter I add a redo list that is scrolled one line down. Row 1 is then on top, and scrolling down highlights the last visible row, which is row 6. Enter should therefore report 57644 and 6. This joins the id check with a highlight that came from scrolling and not from `SetSelection`. The Escape case follows it unchanged.

For clicks I use the same place twice. In an undo list that is not scrolled, hovering over and clicking place 3 should report 57643 and row 3. In a redo list scrolled to the bottom, the same point should report 57644 and row 7. I hover before clicking because that is what a real user does, and because the description says that a click reports what the mouse has highlighted. The test then does not depend on whether the release handler reads the highlight or the pointer position.

The scroll test already shows that a page down at the bottom stays there, but it does not show where single lines stop. Seven names are the smallest list that scrolls, because `MaxTop` gives 7 - 6 = 1. Two lines down should therefore leave the top row at 1. After `Scroll::Top`, one more line up should leave it at 0. I check only the top row when a scroll cannot move any further, because nothing I know of states what the highlight should do then. After the existing line up to row 3, I add the caption, which should be "Undo 4 Actions".

The short list needs a tighter boundary too. Today a list of four names is probed only at five row heights, which is well past the end. A limit that was one row too generous would accept place 4 and still pass. Checking that place 3 gives row 3 and place 4 gives -1 pins the boundary exactly where the names end. The old probe stays next to them.

I leave out behaviour that I could only guess at, such as a click on the empty area under a short list or the arrow keys. The documentation of the popup does not settle either one, and a test should not invent a contract. The clicks go through `QTest`, which these tests already use, so no new include is needed. The header comment has to mention clicks, redo and the scrolled list, because otherwise it would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Tests `QBX_UndoListPopup`, the drop-down list that lets the user pick how many undo or redo
  * steps to take. The fixture opens a popup filled with numbered action names next to a button span
  * on an owner widget. The tests then check the caption, the list box's row layout, scrolling, and
- * highlighting by mouse. They also check that the `Chosen` signal reports the command id and row
- * on Enter, and nothing on Escape.
+ * highlighting by mouse, both at the top of the list and once it is scrolled. They also check that
+ * the `Chosen` signal reports the command id and row on Enter and on a click, for undo and for
+ * redo, and nothing on Escape.
  */
 #include "framework/app/undo_list_popup.h"
 
@@ -38,6 +39,30 @@
         EXPECT_TRUE(
             popup->Show(QPoint(10, 10), QPoint(40, 10), &owner, undo ? 57643 : 57644, undo));
         return popup;
+    }
+    // A point inside the row shown at the given place of the list; place 0 is the top visible row.
+    QPoint pointAt(int place)
+    {
+        return QPoint(5, popup->GetList().GetRowHeight() * place + 2);
+    }
+    // Moves the pointer to a place by way of another one: a move to the point the pointer already
+    // rests on (where an earlier test in this process left it) sends no event.
+    void hover(int place)
+    {
+        QTest::mouseMove(&popup->GetList(), pointAt(place == 0 ? 1 : 0));
+        QTest::mouseMove(&popup->GetList(), pointAt(place));
+    }
+    // Checks that exactly one choice was reported, with this command id and row, and that the
+    // popup is gone afterwards.
+    void expectChoice(const QSignalSpy &chosen, int commandId, int row)
+    {
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen[0][0].toInt(), commandId);
+        EXPECT_EQ(chosen[0][1].toInt(), row);
+        // The popup deletes itself after the choice through a deferred delete, which only runs
+        // once posted events are processed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(popup.isNull());
     }
     void TearDown() override
     {
@@ -73,6 +98,9 @@
     EXPECT_EQ(list.height() + 1, 6 * list.GetRowHeight());
     EXPECT_EQ(list.GetScrollBar(), nullptr);
     EXPECT_EQ(list.HitTest(5 * list.GetRowHeight()), -1);
+    // The boundary lies right after the fourth name, which is row 3.
+    EXPECT_EQ(list.HitTest(pointAt(3).y()), 3);
+    EXPECT_EQ(list.HitTest(pointAt(4).y()), -1);
 }
 
 TEST_F(UndoListPopupTest, ScrollingDownHighlightsTheLastVisibleRow)
@@ -92,6 +120,22 @@
     EXPECT_EQ(list.GetTopRow(), 4);
     list.ScrollBy(QBX_UndoListBox::Scroll::LineUp);
     EXPECT_EQ(list.GetHighlightedRow(), 3);
+    EXPECT_EQ(popup->CaptionText(), "Undo 4 Actions");
+}
+
+TEST_F(UndoListPopupTest, LineScrollingStopsAtBothEnds)
+{
+    // Seven names are one more than the visible rows, so the top row can only be 0 or 1.
+    open(7);
+    QBX_UndoListBox &list = popup->GetList();
+    list.ScrollBy(QBX_UndoListBox::Scroll::LineDown);
+    EXPECT_EQ(list.GetTopRow(), 1);
+    list.ScrollBy(QBX_UndoListBox::Scroll::LineDown);
+    EXPECT_EQ(list.GetTopRow(), 1);
+    list.ScrollBy(QBX_UndoListBox::Scroll::Top);
+    EXPECT_EQ(list.GetTopRow(), 0);
+    list.ScrollBy(QBX_UndoListBox::Scroll::LineUp);
+    EXPECT_EQ(list.GetTopRow(), 0);
 }
 
 TEST_F(UndoListPopupTest, EnterReportsTheRowAndEscapeReportsNothing)
@@ -100,13 +144,15 @@
     QSignalSpy chosen(popup.data(), &QBX_UndoListPopup::Chosen);
     popup->GetList().SetSelection(2);
     QTest::keyClick(&popup->GetList(), Qt::Key_Return);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][0].toInt(), 57643);
-    EXPECT_EQ(chosen[0][1].toInt(), 2);
-    // The popup deletes itself after the choice through a deferred delete, which only runs once
-    // posted events are processed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(popup.isNull());
+    expectChoice(chosen, 57643, 2);
+
+    // A redo list reports its own command id. One line down highlights row 6, the last visible
+    // row, and Enter takes that highlight.
+    open(10, false);
+    QSignalSpy redone(popup.data(), &QBX_UndoListPopup::Chosen);
+    popup->GetList().ScrollBy(QBX_UndoListBox::Scroll::LineDown);
+    QTest::keyClick(&popup->GetList(), Qt::Key_Return);
+    expectChoice(redone, 57644, 6);
 
     open(10);
     QSignalSpy none(popup.data(), &QBX_UndoListPopup::Chosen);
@@ -118,12 +164,42 @@
 {
     open(10);
     QBX_UndoListBox &list = popup->GetList();
-    // Two different rows: a move to the point the pointer already rests on (where an earlier
-    // test in this process left it) sends no event.
-    QTest::mouseMove(&list, QPoint(5, list.GetRowHeight() * 1 + 2));
+    hover(1);
     EXPECT_EQ(list.GetHighlightedRow(), 1);
-    QTest::mouseMove(&list, QPoint(5, list.GetRowHeight() * 3 + 2));
+    hover(3);
     EXPECT_EQ(list.GetHighlightedRow(), 3);
+}
+
+TEST_F(UndoListPopupTest, MouseHighlightsDownToThePointerInAScrolledList)
+{
+    open(10);
+    QBX_UndoListBox &list = popup->GetList();
+    // At the bottom, row 4 is on top, so every place shows a row four further down the names.
+    list.ScrollBy(QBX_UndoListBox::Scroll::Bottom);
+    EXPECT_EQ(list.HitTest(pointAt(0).y()), 4);
+    EXPECT_EQ(list.HitTest(pointAt(5).y()), 9);
+    hover(1);
+    EXPECT_EQ(list.GetHighlightedRow(), 5);
+    hover(3);
+    EXPECT_EQ(list.GetHighlightedRow(), 7);
+    EXPECT_EQ(popup->CaptionText(), "Undo 8 Actions");
+}
+
+TEST_F(UndoListPopupTest, ClickReportsTheRowUnderThePointer)
+{
+    open(10);
+    QSignalSpy chosen(popup.data(), &QBX_UndoListPopup::Chosen);
+    hover(3);
+    QTest::mouseClick(&popup->GetList(), Qt::LeftButton, Qt::NoModifier, pointAt(3));
+    expectChoice(chosen, 57643, 3);
+
+    // The same place in a redo list scrolled to the bottom holds row 4 + 3 = 7.
+    open(10, false);
+    QSignalSpy redone(popup.data(), &QBX_UndoListPopup::Chosen);
+    popup->GetList().ScrollBy(QBX_UndoListBox::Scroll::Bottom);
+    hover(3);
+    QTest::mouseClick(&popup->GetList(), Qt::LeftButton, Qt::NoModifier, pointAt(3));
+    expectChoice(redone, 57644, 7);
 }
 
 } // namespace
